The update-region code manages its temporary pixman regions by hand, and the rules differ from place to place. One helper finalises the caller's region before refilling it, and another finalises the region it is passed, so its callers must initialise a region and then give it up. Elsewhere a matching finalise call closes the function. A new return or a reused region could easily leak or free twice. Temporary regions in this file should have one plain ownership rule that holds on every path. Update regions, clipping and all public calls must behave exactly as they do today.

The temporary regions here follow three different ownership conventions. `PortRegion` takes a region that must already be initialised, finalises it, and initialises it again as a rectangle. `ChangeUpdate` takes an initialised region and finalises it for the caller. `SizeWindow`, `BeginUpdate` and `InvalidateNativeWindow` declare a local region, initialise it, and finalise it themselves. Each convention is correct as it stands, but two of them need a comment to warn the reader.

The cause is that `pixman_region32_t` is a plain C structure with explicit init and fini calls, and the code treats it as C would. A region made of several rectangles can own heap storage, so a missed fini is a leak and a second one is probably a double free. None of this is visible in a signature: `pixman_region32_t*` looks the same whether the callee borrows the region, consumes it or resets it. That is why `ChangeUpdate` is the most surprising case, since its name suggests that it only reads `reg`.

C++ already has the right tool, which is a local object whose destructor finalises the region. I want a small `ScopedRegion` in the anonymous namespace, with one constructor for an empty region and one for a rectangle. Copying is deleted, because a memberwise copy would share the storage pointer and both destructors would finalise it. With that type, ownership always belongs to the scope that declares the region, and every function taking a `pixman_region32_t*` simply borrows it.

I derive `ScopedRegion` from `pixman_region32_t` instead of wrapping it as a member. The address of a derived object converts implicitly to a pointer to its base, so calls such as `pixman_region32_subtract(&all, &all, &kept)` and `qd::LoadRgn(rgn, &reg)` keep their present form. A member would force `.rgn` into each of those calls without making anything safer. There is no virtual destructor, but these objects are only ever locals and are never deleted through a base pointer, so that does not matter.

A `std::unique_ptr` with a custom deleter is another option, but it would put the region structure itself on the heap or need a deleter that finalises a separate local, which is more roundabout than what it replaces. Keeping the manual calls and making `ChangeUpdate` borrow its region would settle one convention, but it would leave each caller with its own fini to remember. The destructor handles both concerns.

`PortRegion` has two uses: filling a new window's update region, and building the rectangle that `InvalidateNativeWindow` unions into an existing one. Both really mean that the whole port needs an update, so I replace it with `InvalidatePort`, which builds the rectangle and unions it into `w->window->update`. In `NewWindow`, `p->window` is assigned before that call, so the helper can reach the record. The `WindowData` constructor initialises `update` as empty, and the union of an empty region with the port rectangle is that rectangle, so the first update still covers everything.

Take a port of 200 x 100 pixels with its origin at (5, 7) and an empty update region. Today `InvalidateNativeWindow` initialises `all` as empty, `PortRegion` finalises it and rebuilds it as the rectangle from (5, 7) to (205, 107), and the union stores that rectangle. With `InvalidatePort`, the rectangle is constructed once from the same four values and the union gives the same result. Growing a 200 x 100 window at origin (0, 0) to 300 x 100 with `update` set also still subtracts the kept 200 x 100 block from the full rectangle, which leaves x 200 to 300 as the new invalid area.

The unknown-window path is where the ownership change is easiest to see. If `InvalWindowRect` receives a window for which `Data` returns null, `ChangeUpdate` today skips the union but must still reach its last line to finalise `reg`. Afterwards it can return at once, and `reg` is finalised when `ChangeUpdateRect` ends. A null rectangle still returns before any region is constructed.

Two details of timing and size are worth checking. In `BeginUpdate`, `upd` now lives until the function returns instead of being finalised before `d->update` is cleared; it is an independent copy, so neither the clear nor `qd::InvalidateClip` is affected. A window with zero width or height yields an empty rectangle from `pixman_region32_init_rect`, as it does now, and the union with it adds nothing.

No caller has to change, because the public functions keep their signatures and results; the dialog code that calls `InvalWindowRect` and `BeginUpdate` is unaffected. Tests should pin the behaviour through `GetWindowUpdateRgn`: full coverage after `NewWindow`, only the new strip after growing with `SizeWindow`, and full coverage at a shifted origin after `InvalidateNativeWindow`. Invalidating a disposed window, and adding then validating an L-shaped region, would be useful under the address sanitizer, since multi-rectangle regions are the ones that allocate storage.

@@ -28,11 +28,23 @@
   return w->window;
 }
 
-// *out must already be initialised, because it is finalised before being replaced. The rectangle
-// is placed at the port origin rather than at (0, 0).
-void PortRegion(WindowPtr w, pixman_region32_t* out) {
-  pixman_region32_fini(out);
-  pixman_region32_init_rect(out, w->originH, w->originV, uint32_t(w->width), uint32_t(w->height));
+// A local pixman region, finalised at the end of its scope. Functions given its address only
+// borrow it.
+struct ScopedRegion : pixman_region32_t {
+  ScopedRegion() { pixman_region32_init(this); }
+  ScopedRegion(int32_t x, int32_t y, int32_t w, int32_t h) {
+    pixman_region32_init_rect(this, x, y, uint32_t(w), uint32_t(h));
+  }
+  ~ScopedRegion() { pixman_region32_fini(this); }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+};
+
+// Adds the whole port to the window's update region. The rectangle is placed at the port origin
+// rather than at (0, 0).
+void InvalidatePort(WindowPtr w) {
+  ScopedRegion all(w->originH, w->originV, w->width, w->height);
+  pixman_region32_union(&w->window->update, &w->window->update, &all);
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
   d->native = gNextNative++;
   p->window = d;
   gOrder.insert(gOrder.begin(), p);
-  PortRegion(p, &d->update);
+  InvalidatePort(p);
   return p;
 }
 
@@ -146,13 +158,10 @@
   // Only the new area outside the kept block is invalidated, offset by the port origin. For
   // example, growing 200 x 100 to 300 x 100 invalidates x 200..300.
   if (update) {
-    pixman_region32_t all, kept;
-    pixman_region32_init_rect(&all, window->originH, window->originV, uint32_t(w), uint32_t(h));
-    pixman_region32_init_rect(&kept, window->originH, window->originV, uint32_t(cw), uint32_t(ch));
+    ScopedRegion all(window->originH, window->originV, w, h);
+    ScopedRegion kept(window->originH, window->originV, cw, ch);
     pixman_region32_subtract(&all, &all, &kept);
     pixman_region32_union(&d->update, &d->update, &all);
-    pixman_region32_fini(&all);
-    pixman_region32_fini(&kept);
   }
 }
 
@@ -280,28 +289,20 @@
 // Adds a region to a window's update region, or removes it.
 void ChangeUpdate(WindowPtr window, pixman_region32_t* reg, bool add) {
   WindowData* d = Data(window);
-  if (d) {
-    if (add) pixman_region32_union(&d->update, &d->update, reg);
-    else pixman_region32_subtract(&d->update, &d->update, reg);
-  }
-  // The region is finalised in every case, even for an unknown window, so callers hand over an
-  // initialised region they no longer own.
-  pixman_region32_fini(reg);
-}
-
-// The region is initialised before RectToRegion fills it, because ChangeUpdate finalises whatever
-// it receives.
+  if (!d) return;
+  if (add) pixman_region32_union(&d->update, &d->update, reg);
+  else pixman_region32_subtract(&d->update, &d->update, reg);
+}
+
 void ChangeUpdateRect(WindowPtr window, const Rect* r, bool add) {
   if (!r) return;
-  pixman_region32_t reg;
-  pixman_region32_init(&reg);
+  ScopedRegion reg;
   qd::RectToRegion(r, &reg);
   ChangeUpdate(window, &reg, add);
 }
 
 void ChangeUpdateRgn(WindowPtr window, RgnHandle rgn, bool add) {
-  pixman_region32_t reg;
-  pixman_region32_init(&reg);
+  ScopedRegion reg;
   qd::LoadRgn(rgn, &reg);
   ChangeUpdate(window, &reg, add);
 }
@@ -336,12 +337,10 @@
   if (!d || d->inUpdate) return;
   d->inUpdate = true;
   pixman_region32_copy(&d->savedVis, &window->vis);
-  pixman_region32_t upd;
-  pixman_region32_init(&upd);
+  ScopedRegion upd;
   pixman_region32_copy(&upd, &d->update);
   pixman_region32_translate(&upd, -window->originH, -window->originV);
   pixman_region32_intersect(&window->vis, &window->vis, &upd);
-  pixman_region32_fini(&upd);
   pixman_region32_clear(&d->update);
   qd::InvalidateClip(window);
 }
@@ -370,12 +369,7 @@
 // Adds the whole port rectangle to the update region without touching the pixels.
 void InvalidateNativeWindow(uint32_t native) {
   WindowPtr w = WindowFromNative(native);
-  if (!w) return;
-  pixman_region32_t all;
-  pixman_region32_init(&all);
-  PortRegion(w, &all);
-  pixman_region32_union(&w->window->update, &w->window->update, &all);
-  pixman_region32_fini(&all);
+  if (w) InvalidatePort(w);
 }
 
 void InitCursor() {
